The playlist load overlap table covers another load, the song's end, the program's end and the program's object going while a playlist file is being read. It has no row for two ordinary things a user can do in that time: clearing the list and closing the playlist window. If a late read filled a cleared list, or replaced the list after the window closed, this table would not notice. Please cover both, for a plain load and for a playlist file chosen in the Add dialog, and check after a clear that a later load still goes through.

The comment at the top of the file promises one row for each thing that may come while a playlist file is still being read, and then names four: another load, the song's end, the program's end and the program's object going. That set is incomplete. The playlist model documents that a new load, Clear, the window's close and the program's end all cancel a read under way, and that a window closed during a load or an add only stops that run. Clear and the window's close therefore need rows as well.

The gap matters because both events leave the program running. After the program's end a late result has little left to damage, but after a clear the user looks at an empty list and expects it to stay empty. If the read landed anyway, two entries would appear and one of them would probably start to play. The same holds for a closed window: the old list should go on, and nothing should replace it.

The mechanism for such rows already exists. `whileRead` posts `meanwhile` to `qApp` with `Qt::QueuedConnection` before it runs `command`, so the interruption is ahead of any result that the read posts later. I only need new pairs of lambdas for it, with no sleeping and no hooks in the program. A separate test with its own timing would be less reliable and would repeat the fixture.

I want four rows, because a plain load and the Add dialog probably follow different paths once the file is read. A load replaces the list, whereas an add continues with the next chosen file. For the Add cases I choose `p.first` together with `p.e`, so the rows cover both the entries inside the playlist file and the plain file that comes after it.

For the clear I call `p.list().clear()` instead of clicking the window's Clear button. Whether that button is enabled during a read, and whether it asks a question first, still has to be checked, and neither is the subject here. The model's own `clear()` is documented to empty the list and to end any add run, read or measuring in progress, which is exactly the behaviour to pin down.

The clear during a plain load should start from a list that is already playing, since an empty list that stays empty proves less. Take `first.m3u` with `a.wav` and `b.wav` playing, then a load of `second.m3u` with `c.wav` and `d.wav`, cleared while it is read. The expected count is 0, and the current file must not be `c.wav`. I do not state what the transport does with `a.wav` after the clear, because the row has no reason to fix that.

With the present table, a program that ignored the clear in that example would end with `c.wav` and `d.wav` in the list, and no row would notice, since none clears during a read. With the new row the count would be 2 instead of 0 and the row would fail with its description in the trace.

A cancelled read could also leave something behind, such as a raised cancel flag that stops the next one. Both clear rows therefore load `p.second` again afterwards and expect `c.wav` and `d.wav`. The plain load row also waits until `p.playing(p.c)` holds, with `qvtest::waitUntil`, because opening a medium may take several steps and `a.wav` may still be loaded at that moment.

For the window's close during a load I open the window first and only then load the first list. Opening the window can load a stored list of its own, so the other order could mix two effects. After the close I expect no playlist window, `playlistShown` false, the paths still `a.wav` and `b.wav`, and `a.wav` still the current file. If the read landed after all, the paths would be `c.wav` and `d.wav`, and the comparison would fail.

The window's close during an add starts from an empty list, so the expectation is simple: no window, no paths and no current file. It also exercises a lifetime question, because the add was started from a button of the window that then goes. The lambda uses the reference `w` only while the window exists, and the checks afterwards ask the program for the window instead.

Two of the new rows need a list that is loaded and playing, and the row about the song's end already sets that up with `dropFiles` and a wait for `p.playing(p.a)` with no length measuring busy. Writing that out three times would invite small differences, so I move it into `LoadRun` as `firstListPlays()`, which returns whether the state was reached. The rows keep their `ASSERT_TRUE`, so a failed setup still stops the row, and the condition for the song's end row is the same as before.

The opening comment has to name the two new interruptions, otherwise its list would be wrong. I do not assert that the read has ended in the same instant as the clear or the close, although the model's documentation suggests it. The rows check the state once `landed()` returns, which is what the comment promises and what the user would see. The checks of the existing rows stay as they are.

@@ -1,8 +1,8 @@
 // A playlist file's load while other things happen in the whole program on fake devices: one row
-// for each thing that may come while the file is still being read (another load, the song's end,
-// the program's end, the program's object going), each checked for the list and what plays once
-// every read has landed. What comes meanwhile is queued before the load is asked, so it runs the
-// first time the event loop runs after the command.
+// for each thing that may come while the file is still being read (another load, the list cleared,
+// the playlist window closed, the song's end, the program's end, the program's object going), each
+// checked for the list and what plays once every read has landed. What comes meanwhile is queued
+// before the load is asked, so it runs the first time the event loop runs after the command.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,11 @@
     return out;
   }
   bool playing(const QString& f) { return transport().currentFile() == f && transport().clockRunning(); }
+  // Loads the first playlist file; true once its first entry plays and no length is being measured.
+  bool firstListPlays() {
+    run.program->dropFiles({first});
+    return qvtest::waitUntil([&] { return playing(a) && !list().lengths().busy(); });
+  }
   // `meanwhile` runs the first time the event loop runs after `command`.
   void whileRead(const std::function<void()>& meanwhile, const std::function<void()>& command) {
     QMetaObject::invokeMethod(qApp, meanwhile, Qt::QueuedConnection);
@@ -83,6 +88,19 @@
          EXPECT_TRUE(p.list().buttons.add);
          EXPECT_TRUE(p.window().addButton->isEnabled());
        }},
+      {"the list is cleared while the Add dialog's playlist file is read: it stays empty, nothing of "
+       "the add follows, and a later load goes through",
+       [](LoadRun& p) {
+         PlaylistWindow& w = p.window();
+         p.run.dialogs->answers.push_back({true, {p.first, p.e}, 0});
+         p.whileRead([&] { p.list().clear(); }, [&] { w.addButton->click(); });
+         p.landed();
+         EXPECT_TRUE(p.paths().isEmpty());
+         EXPECT_TRUE(p.transport().currentFile().isEmpty());
+         p.run.program->load(p.second);
+         p.landed();
+         EXPECT_EQ(p.paths(), (QStringList{p.c, p.d}));
+       }},
       {"a second playlist file dropped while the first is read: the second one's list stands",
        [](LoadRun& p) {
          p.whileRead([&] { p.run.program->load(p.second); }, [&] { p.run.program->load(p.first); });
@@ -90,11 +108,23 @@
          EXPECT_EQ(p.paths(), (QStringList{p.c, p.d}));
          EXPECT_EQ(p.transport().currentFile(), p.c);
        }},
+      {"the list is cleared while a playlist file is read: it stays empty, and the same file asked "
+       "for again is loaded and plays",
+       [](LoadRun& p) {
+         ASSERT_TRUE(p.firstListPlays());
+         p.whileRead([&] { p.list().clear(); }, [&] { p.run.program->load(p.second); });
+         p.landed();
+         EXPECT_EQ(p.list().count(), 0);
+         EXPECT_NE(p.transport().currentFile(), p.c);
+         p.run.program->load(p.second);
+         p.landed();
+         EXPECT_EQ(p.paths(), (QStringList{p.c, p.d}));
+         EXPECT_TRUE(qvtest::waitUntil([&] { return p.playing(p.c); }));
+       }},
       {"the song ends while a playlist file is read: the list moves on, the new list stands, and "
        "nothing of either is skipped",
        [](LoadRun& p) {
-         p.run.program->dropFiles({p.first});
-         ASSERT_TRUE(qvtest::waitUntil([&] { return p.playing(p.a) && !p.list().lengths().busy(); }));
+         ASSERT_TRUE(p.firstListPlays());
          p.whileRead([&] { p.player().finishPlaying(); }, [&] { p.run.program->load(p.second); });
          p.landed();
          EXPECT_EQ(p.paths(), (QStringList{p.c, p.d}));
@@ -103,6 +133,19 @@
          const QString playing = p.transport().currentFile();
          EXPECT_TRUE(playing == p.b || playing == p.c) << qPrintable(playing);
          EXPECT_TRUE(p.run.boxes->shown.empty());
+       }},
+      {"the playlist window closes while a playlist file is read: the list and the song stay as they "
+       "were, nothing of the file follows",
+       [](LoadRun& p) {
+         // Opened first: the window may load a stored list of its own.
+         PlaylistWindow& w = p.window();
+         ASSERT_TRUE(p.firstListPlays());
+         p.whileRead([&] { w.closeButtonClicked(); }, [&] { p.run.program->load(p.second); });
+         p.landed();
+         EXPECT_FALSE(p.run.program->playlistWindowOf());
+         EXPECT_FALSE(p.list().playlistShown);
+         EXPECT_EQ(p.paths(), (QStringList{p.a, p.b}));
+         EXPECT_EQ(p.transport().currentFile(), p.a);
        }},
       {"the program is told to end while a playlist file is read: it ends at once, nothing of the "
        "file is added or played afterwards",
@@ -127,6 +170,17 @@
          EXPECT_FALSE(p.paths().contains(p.a));
          EXPECT_TRUE(p.transport().currentFile().isEmpty());
        }},
+      {"the playlist window closes while the Add dialog's playlist file is read: nothing of the add "
+       "follows",
+       [](LoadRun& p) {
+         PlaylistWindow& w = p.window();
+         p.run.dialogs->answers.push_back({true, {p.first, p.e}, 0});
+         p.whileRead([&] { w.closeButtonClicked(); }, [&] { w.addButton->click(); });
+         p.landed();
+         EXPECT_FALSE(p.run.program->playlistWindowOf());
+         EXPECT_TRUE(p.paths().isEmpty());
+         EXPECT_TRUE(p.transport().currentFile().isEmpty());
+       }},
       {"the program's object goes while a playlist file is read: nothing reaches it afterwards",
        [](LoadRun& p) {
          p.whileRead([&] { p.run.program.reset(); }, [&] { p.run.program->load(p.first); });
